The memory allocation tests read column values from just one row, the one a freshly opened table stands on. A text with several lines could therefore store wrong values in a later row, for instance some left over from the line before, without any test failing. We want the tests to check the values of both rows after importing a complete line followed by a short one.

The fixture's `field` opens the database, opens `memoryallocation` and returns one column of the row that the freshly opened table stands on, as its comment says. That suits a conversion that leaves one line. With two lines, one of the two rows stays unread, so a test can at best count it. An import that reused the first line's columns for a shorter second line would still produce the right number of rows.

I want an input where such a carry-over would show. `fullLine` supplies PLU 500, LINES/PLU 6, TIMEPERIOD 24 and a True in PROJECTIONS and Z3MIX. Behind it I put `00200,030,00700`, which ends after the PLU column. The second row should then have PLU 700, with 0 in the two other counts and False in the two flags. That rests on the rule that columns missing from a short line become 0 or False, which the import applies to short lines probably regardless of what precedes them. With `field("LINES/PLU")` I would get either 6 or 0, depending on which row comes first, and the other value would go unchecked. Reading the whole column gives 0 and 6 together.

The obvious alternative is a row number as a second parameter of `field`. I decide against it because a table opens in the order of its first index, and I would have to check which column that is for `memoryallocation`. A test that expects the second line in the second row would depend on that order, although the order is not its subject. So I add a separate helper, `column`, that walks the recordset to its end, collects the texts and sorts them. `field` stays as it is for the tests that need one value.

Sorting has a price: the result no longer says which values belong to the same row. Two rows that had swapped their LINES/PLU values would look correct. I accept this, because the fault I am after is a value carried from one line to the next, and that shows as 6 twice instead of 0 and 6. The sort compares text, which is harmless here because 500 sorts before 700, 0 before 6 and 24, and False before True. The short line also differs from `fullLine` in its first two columns, so that a unique index on one of them, if there is one, does not reject the second row.

The test should pin down PLU first, since it shows that there are exactly two rows and that each line's own value arrived. The two counts and two flags then show that nothing is inherited. In `column`, the recordset is declared after the database and so is destroyed before it, as `Database` demands. An empty table should simply give an empty list, because the loop checks `atEnd()` before it reads a value.

@@ -54,6 +54,19 @@
             writeWholeFile(QStringLiteral("52.txt"), text);
             return true;
         });
+    }
+    // Reads one column, as text, of every row. The texts are sorted, so that a test does not depend on the
+    // order in which the table is walked.
+    [[nodiscard]] QStringList column(const char* name) const
+    {
+        store::Database database(m_values.databasePath);
+        store::Recordset table = database.openTable(QStringLiteral("memoryallocation"));
+        QStringList texts;
+        for (; !table.atEnd(); table.moveNext()) {
+            texts << table.value(QLatin1String(name)).toText();
+        }
+        texts.sort();
+        return texts;
     }
     // Reads one column, as text, of the row that the freshly opened table stands on.
     [[nodiscard]] QString field(const char* name) const
@@ -145,6 +158,24 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MemoryFileTest, CarriesNothingFromOneLineToTheNext)
+{
+    // The second line ends after the PLU column. What it lacks becomes 0 or False and is not taken from
+    // the full line before it.
+    QByteArray text = fullLine;
+    text += "00200,030,00700\r\n";
+    fileMemory(78, text);
+    const QStringList plus{QStringLiteral("500"), QStringLiteral("700")};
+    EXPECT_EQ(column("PLU"), plus);
+    const QStringList linesPerPlu{QStringLiteral("0"), QStringLiteral("6")};
+    EXPECT_EQ(column("LINES/PLU"), linesPerPlu);
+    const QStringList timePeriods{QStringLiteral("0"), QStringLiteral("24")};
+    EXPECT_EQ(column("TIMEPERIOD"), timePeriods);
+    const QStringList flags{QStringLiteral("False"), QStringLiteral("True")};
+    EXPECT_EQ(column("PROJECTIONS"), flags);
+    EXPECT_EQ(column("Z3MIX"), flags);
+}
+
 TEST_F(MemoryFileTest, AsksForAnUploadTwiceWhenTheFileIsEmpty)
 {
     // An empty MEM.DAT still runs the converter as the newer generation, shows two boxes and
